Stream data padded with NUL or form feed bytes before "endstream" is refused with "Expected PDF endstream", even when the length is right. PDF counts both bytes as white space, so such streams, including empty ones, should read normally and return just their data.

Once the data is taken, and also when `length` is 0, the present code calls `SkipWhitespace()` and then demands that `ReadChars(9)` gives "endstream". `SkipWhitespace()` advances over TAB, LF, CR, space and comments, but it stops at NUL and form feed. PDF counts those two bytes as white space as well, so a file that pads its streams with them fails although its length is correct. The object resolver has a second call with a measured length, but a length measured up to the keyword would probably count the padding as data.

The obvious alternative is to teach `SkipWhitespace()` about the two bytes. I don't want that here, because the whole tokenizer relies on it and token boundaries could shift far from streams. The need is local to the gap before "endstream", so I handle it there: skip ordinary white space, then, while the next byte is NUL or form feed, consume it and skip white space again. This accepts any mixture of the two kinds. The zero-length branch does nothing except skip white space, so it can share the same step if the data block runs for `length > 0` only. Negative lengths are already refused before that point.

Take length 5 and the bytes "stream", LF, "hello", NUL, NUL, "endstream". Today the skip stops at the first NUL, `ReadChars(9)` returns two NULs and "endstre", and `EEndStreamError` is thrown. With the loop both NULs are passed over and the result is "hello". With length 0 and "stream", LF, form feed, LF, "endstream", today's error becomes an empty buffer.

The loop ends at the end of the data, because `PeekByte()` then returns `kEndOfData`, and the keyword check still throws. One consequence is that a length which is too short by trailing NULs alone is now accepted, just as one short by trailing line feeds already is. Tests should pin both examples, a mix of NUL, space and form feed, and NULs followed by other bytes, which must still throw.

@@ -16,9 +16,8 @@
     if (ReadChars(6) != "stream" || length < 0) throw EStreamReadError(std::string(msg::kStreamRead));
     auto data = std::make_unique<pw::MemoryStream>();
 
-    if (length == 0) {
-        SkipWhitespace();
-    } else {
+    // With a length of 0 the end of line after the keyword is passed over with the padding below.
+    if (length > 0) {
         // The end of line after the keyword: spaces and TABs, then at most one CR and one LF.
         while (PeekByte() == ' ' || PeekByte() == '\t') ReadByte();
         if (PeekByte() == '\r') ReadByte();
@@ -55,6 +54,13 @@
                 decryptor_->DecryptStreamData(*data, objectNumber, generation);
             }
         }
+    }
+
+    // The padding before "endstream". NUL and form feed are white space in PDF too, but SkipWhitespace stops
+    // at them, so they are passed over here, in any mixture with what it does skip.
+    SkipWhitespace();
+    for (int b = PeekByte(); b == '\0' || b == '\f'; b = PeekByte()) {
+        ReadByte();
         SkipWhitespace();
     }
 
